The odd-answer tests promise more than they check. The boot loader test tries a single aliasing version, and its comment says the monitor's reads stay normal although the fault applies to every read. The nameless-serial test would still pass if the other device's parameter file were overwritten in place, or if most of the device's own values changed. The impossible buffer word and the impossible FPGA version share one test, each with one value. Please make these tests verify what their names and comments claim, so that a regression in any of them is caught.

These tests cover reads that succeed but carry a value the device cannot mean. Each has the right idea, but several assertions are narrower than the sentence above them. I want to close that gap in the tests alone, because nothing here suggests that the update itself is wrong.

I start with the boot loader version. The comment explains that the four parts are or-ed together, so 0.0.96.2 packs into 0602. With a shift of four bits per part, 96 is 0x60 and lands on 0x600, and the last part contributes 2. That is one alias, and it has a zero second part. A check that only caught this shape, for example by distrusting a zero second part, would satisfy the present test.

Other versions collide in the same way. For 0.4.32.2 the second part gives 0x400 and the third gives 0x200, so the result is again 0x602. For 0.2.64.2 the two contributions swap, and for 0.6.96.2 both parts give 0x600. Today only 0x00006002 is answered. The new loop also answers 0x00024002, 0x00042002 and 0x00066002, and each must lead to the programming line, not to the version OK line. The useful aliases all have their oversized part in third place, because a larger last part would set bits that 0602 does not have, and a second part of 16 or more would overshoot it.

The comment on that test also says that the monitor's reads answer as the device is. The fault is built with `Always()` and no `From`, and a fault counts from the first call by default, so the monitor's reads get the odd version too. I correct the comment and leave the fault as it is, since an odd version on every read is the harsher condition. I also assert that `faultsFired()` is above zero, so the test cannot pass without the odd answer having been given.

The serial number test has the most important hole. It plants a file under the nameless number and then checks only that the folder still holds exactly that file name. Suppose the update wrote its own values to `parameters-0.txt`. `KeptFiles` would still return that one name and the assertion would hold, although the other device's safety copy would be lost. Comparing the file's whole text before and after catches this.

For that comparison I keep the text in a variable rather than calling `KeptParametersText` a second time. A kept file holds the time it was written, so a second call could produce different text for the same values and make the test flaky. A small reader, `FileText`, returns the file's contents, and it needs only the standard iterator header.

The check on the values is narrow as well: it looks at element 0 and asks only that it is not 12345. If the update programmed the other device's values from element 1 onwards, the test would not notice. I take `ParametersAtNextStart()` before the update and require the same array afterwards. With an intact area, this means that the device's own 64 values are written back. With an erased area, every value loads as 0xFFFFFFFF both before and after, because the update ends in an error and has nothing of the device's own to program. One assertion therefore serves both cases, and I keep the existing element check beside it.

I considered planting a pending file under the nameless number too, since the pending file is what a later update restores from. I leave it out because what should become of such a file after a successful update still has to be settled, and the present checks do not say. A test should not decide that by accident.

The last test does two unrelated things: a buffer word during programming and a version in the Info report. A failed `ASSERT_TRUE` in the first half ends the whole test, so the second half is never checked. I split it in two. The buffer word test now runs with the fault at one status read and at three in a row, starting at the third read. A buffer that is really busy probably stays so over several reads, so waiting must not depend on the very next answer being sane. `faultsFired()` has to equal the number of reads asked for, which is 1 and then 3.

For the FPGA version I keep 0xFFFFFFFF with its line ending in `FFFF  FFFF` and add 0x80008000, whose line must end in `8000  8000`. All bits set looks the same under several formatting mistakes, whereas 0x80008000 has the top bit of each half set and zeros below it. A half that were sign-extended or cut would show there. I chose equal halves on purpose, so that the case checks the digits without also fixing the order in which the halves are printed.

Every earlier assertion survives, though the combined test is replaced by two with new names. Each loop builds a new harness per value and sets `SCOPED_TRACE`, so the runs do not share a log or a folder and a failure names its value. The cost is a few more simulated updates, which run on virtual time and should stay cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/Harness.h"
 #include "update/Engine.h"
@@ -18,6 +19,11 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> KeptFiles(const Harness& h) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(h.folder.path()))
@@ -26,23 +32,29 @@
     return names;
 }
 
-// A boot loader version with a part of 16 or more: 0.0.96.2 packs into the
-// file's 0602 (the parts are or-ed) and must not pass for it. (The monitor's reads, before the
-// update's, answer as the device is.)
+// A boot loader version with a part of 16 or more: each of these packs into the
+// file's 0602 (the parts are or-ed) and must not pass for it. Every read of the
+// version answers so, the monitor's too.
 TEST(OddAnswers, ABootLoaderVersionPartOfSixteenIsNeverTakenForTheFilesVersion) {
-    sim::Config config;
-    config.faults.push_back(sim::OddAnswer(sim::Op::ReadVersion, 0x00006002).Always());
-    Harness h(config);
-    h.Init();
-    h.Tick();
-    ASSERT_TRUE(h.Update());
-    EXPECT_FALSE(Logged(h, L"Bootloader Version OK 0602"));
-    EXPECT_TRUE(Logged(h, L"Programming BIN-File Encrypted: QDX140-BL0602.Bic"));
-    EXPECT_EQ(h.LogTexts().back(), L"QDX-Update OK");
+    // 0.0.96.2, 0.2.64.2, 0.4.32.2 and 0.6.96.2.
+    for (const uint32_t version : {0x00006002u, 0x00024002u, 0x00042002u, 0x00066002u}) {
+        SCOPED_TRACE(version);
+        sim::Config config;
+        config.faults.push_back(sim::OddAnswer(sim::Op::ReadVersion, version).Always());
+        Harness h(config);
+        h.Init();
+        h.Tick();
+        ASSERT_TRUE(h.Update());
+        EXPECT_GT(h.device.faultsFired(), 0) << "the odd version was answered";
+        EXPECT_FALSE(Logged(h, L"Bootloader Version OK 0602"));
+        EXPECT_TRUE(Logged(h, L"Programming BIN-File Encrypted: QDX140-BL0602.Bic"));
+        EXPECT_EQ(h.LogTexts().back(), L"QDX-Update OK");
+    }
 }
 
 // Serial numbers 0 and 0xFFFFFFFF name no device: no kept file bears them,
 // and values kept under such a name (another device's) are never programmed.
+// The other's file stays as it was, and so do the device's own values.
 TEST(OddAnswers, ASerialNumberThatNamesNoDeviceKeepsNoParametersUnderIt) {
     for (const uint32_t serial : {0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(serial);
@@ -56,11 +68,15 @@
             const std::string name = serial == 0 ? "parameters-0.txt" : "parameters-FFFFFFFF.txt";
             update::ParameterArray others{};
             others.fill(12345);
-            std::ofstream(h.folder.path() / name) << update::KeptParametersText(serial, others);
+            const std::string kept = update::KeptParametersText(serial, others);
+            std::ofstream(h.folder.path() / name) << kept;
+            const update::ParameterArray own = h.device.ParametersAtNextStart();
             h.Init();
             h.Tick();
             ASSERT_TRUE(h.Update());
             EXPECT_EQ(KeptFiles(h), std::vector<std::string>{name}) << "only the other's file";
+            EXPECT_EQ(FileText(h.folder.path() / name), kept) << "the other's file as it was";
+            EXPECT_EQ(h.device.ParametersAtNextStart(), own) << "the device's own values";
             EXPECT_NE(h.device.ParametersAtNextStart()[0], 12345) << "the other's values";
             EXPECT_EQ(h.LogTexts().back(), erased ? L"QDX-Update ERROR" : L"QDX-Update OK");
             if (!erased) {
@@ -72,27 +88,44 @@
     }
 }
 
-// One status read whose buffer word has every bit set, and an FPGA version of
-// -1 in the Info report: waited through, and shown as read.
-TEST(OddAnswers, AnImpossibleBufferWordIsWaitedThroughAndAnFpgaVersionShownAsRead) {
-    {
+// A buffer word with every bit set, at one status read and at three in a row:
+// waited through, and the FPGA is programmed all the same.
+TEST(OddAnswers, AnImpossibleBufferWordIsWaitedThrough) {
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
         sim::Config config;
-        config.faults.push_back(sim::OddAnswer(sim::Op::JtagStatus, 0xFFFF).From(3));
+        config.faults.push_back(sim::OddAnswer(sim::Op::JtagStatus, 0xFFFF).From(3).Times(times));
         Harness h(config);
         h.Init();
         h.Tick();
         ASSERT_TRUE(h.Update());
-        EXPECT_EQ(h.device.faultsFired(), 1);
+        EXPECT_EQ(h.device.faultsFired(), times);
         EXPECT_EQ(h.LogTexts().back(), L"QDX-Update OK");
         EXPECT_EQ(h.device.fpgaVersion(), 0x00100010u);
     }
-    sim::Config config;
-    config.faults.push_back(sim::OddAnswer(sim::Op::ReadFpgaVersion, 0xFFFFFFFFu));
-    Harness h(config);
-    h.Init();
-    h.Tick();
-    h.dlg.OnInfoButton();
-    EXPECT_TRUE(Logged(h, L"FW-Version:           2.4.0.0       FPGA-Version:     FFFF  FFFF"));
+}
+
+// An FPGA version of -1, and one with only the top bit of each half set, in
+// the Info report: shown as read.
+TEST(OddAnswers, AnImpossibleFpgaVersionIsShownAsRead) {
+    struct Case {
+        uint32_t version;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, L"FW-Version:           2.4.0.0       FPGA-Version:     FFFF  FFFF"},
+        {0x80008000u, L"FW-Version:           2.4.0.0       FPGA-Version:     8000  8000"},
+    };
+    for (const Case& odd : cases) {
+        SCOPED_TRACE(odd.version);
+        sim::Config config;
+        config.faults.push_back(sim::OddAnswer(sim::Op::ReadFpgaVersion, odd.version));
+        Harness h(config);
+        h.Init();
+        h.Tick();
+        h.dlg.OnInfoButton();
+        EXPECT_TRUE(Logged(h, odd.line));
+    }
 }
 
 }  // namespace
